RefusesTamperedForeignAndMalformedTokens says its altered tokens show that the MAC covers the player, application, generation and expiry. For the application and the generation this is not shown: the altered token claims chat-app but is verified for rooms-app, and it claims generation 1 where only generation 0 is accepted, so it would be refused even with those fields unsigned. The tests should show, for each of the four fields, that the MAC alone causes the refusal. They should also pin where the player, generation and expiry stand in a token, and a wrongly accepted token should be identified by a readable description.

The tampering test takes a good token for PLAYER1, exchanges one part while keeping the old MAC, and expects verify() to refuse the result. Its comment draws the conclusion that each of these fields has to be covered by the MAC. That conclusion is what I want the tests to support, because room and chat services check these tokens without asking the back-end and so depend on the signature alone.

A refusal only says something about the MAC if nothing else could have caused it. verify() has several reasons to refuse: a wrong signature, a different application, an expiry that has passed, and a generation that is not the current one. The present comment already excludes one of them, since it explains that verification runs at time 0, well before the expiry of 1000. It does not consider the application or the generation in the same way.

The application case shows the gap. The altered token reads PLAYER1, then Y2hhdC1hcHA, then 0 and 1000, followed by the old MAC. Y2hhdC1hcHA is chat-app in base64url, but the loop verifies every token for kRooms, which is rooms-app. An implementation that left the application out of the signed text would still refuse this token, because the application does not match, and the test would pass.

The generation case has the same weakness. The part becomes 1, but the tokens object in that test is made without a store, and then only generation 0 is accepted. The altered token is therefore refused for its generation whether or not the MAC covers it. The player and expiry cases are sound: PLAYER2 is at generation 0 without a store, and 9999 lies after time 0, so in both of them only the MAC is wrong.

The way out is to verify each altered token under conditions in which its claimed values would be accepted. I want that shown by the test and not merely asserted in a comment. So for each field I issue a second, genuine token that differs from the first in that field alone, and I require that it verifies. Then I put its differing part into the first token, keep the first token's MAC, and verify the result with the same application, time and store.

At that point the altered token and the accepted one have the same first four parts and differ only in the MAC, so the signature is the only possible reason for a refusal. For the application, the second token is issued for chat-app and accepted for chat-app, and the altered one is also verified for chat-app. For the generation, the store reports 1 for PLAYER1, the second token carries 1 and is accepted, and the altered one is refused under that same store.

I considered just changing the application and the store for the two weak cases inside the existing loop. That would close the gap, but a mistake in those conditions would be silent, since a refusal looks the same whatever its cause. Requiring the genuine token to verify first turns such a mistake into a failure. Taking the part from an issued token also avoids writing another encoded application id by hand.

This needs FixedGenerations to be adjusted between the cases, which its public map allows. Each case sets the generation of its own player before verifying. The order matters a little here: after the generation case PLAYER1 stands at 1, and the expiry case then has to set it back to 0, because its token carries 0. Setting the value in every round takes care of that without any special handling.

The exchange of parts is currently done by two lambdas that search for dots and compute offsets into the token string. part() finds the end of a part as the next dot, which works for the first four parts but not for the MAC, since no dot follows it; that is why the MAC is cut out separately with rfind. Because a second test now needs the same operation, I move it to the shared helpers and work on a vector of parts instead of offsets.

Splitting keeps empty parts, so the vector has exactly one element more than the token has dots. The round-trip test can therefore ask for five parts where it counts four dots today, with the same strength, and std::count with its header is no longer needed. Named indices replace the bare 0 to 3, so a reader sees which field a case alters. Exchanging a part uses at(), so a token with too few parts ends in an exception and not in undefined behaviour.

With the parts at hand, the first test can also check something that it leaves out. It reads the claims back, but it never looks at where the values stand in the token, so an issuer and a verifier that both changed the order would still agree with each other. For the token issued with generation 0 and expiry 1000, I expect the player id in the first part, 0 in the third and 1000 in the fourth. The header documents this order, and separately deployed services probably rely on it.

The existing loop over bad tokens stays, with all twelve of its tokens and the same application and time. The four altered fields remain there as plain refusals, and only the comment about MAC coverage goes, because that claim now belongs to the test that supports it. Each token gets a short description. Today the failure message is the token itself, which is blank for the empty string and 600 letters for the longest one, and neither tells a reader quickly which case was accepted.

In the new test I also compare the first four parts of the two genuine tokens and expect them to differ exactly at the part under test. This guards the table itself: if someone later varies two values in one row, the case no longer isolates one field, and the comparison fails. I leave the MAC out of that comparison. If both tokens had the same MAC, the altered token would be identical to the accepted one, and the expected refusal would fail anyway.

I avoid assertions on details that the documented format does not settle. For example, I do not fix the length of the MAC, because the header says base64url without saying whether padding is kept. The new expectations follow from what the header states about the form of a token and about when verify() returns claims, so they should hold for the program as it stands. No production code is involved, and no interface changes.

@@ -3,14 +3,16 @@
  * issue() builds a token of five parts joined by dots, and verify() takes it back with the
  * expected application and the current time. The generation is compared with what a
  * TokenGenerations store reports for the player, so raising the stored number ends the tokens
- * issued before. Without a store, generation 0 is the one accepted.
+ * issued before. Without a store, generation 0 is the one accepted. The last part is a MAC over
+ * the other four; that it covers each of them is shown by giving one token a part of another,
+ * where the other token is accepted.
  */
 #include "services/auth/RealtimeToken.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 using pool::services::RealtimeToken;
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr const char* kRooms = "rooms-app";
+constexpr const char* kChat = "chat-app";
 
 // Generations as a test sets them; unknown players are absent.
 class FixedGenerations : public TokenGenerations {
@@ -34,6 +37,27 @@
     std::map<std::string, std::int64_t> current;
 };
 
+// The parts of a token in their order; kPartCount is the number of them.
+enum Part : std::size_t { kPlayer, kApp, kGeneration, kExpiry, kMac, kPartCount };
+
+// Splits at every dot and keeps empty parts, so there is always one part more than dots.
+std::vector<std::string> partsOf(const std::string& token) {
+    std::vector<std::string> parts(1);
+    for (char c : token) {
+        if (c == '.') parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
+// Joins the parts to a token again, with one of them exchanged and the others as they are.
+std::string withPart(std::vector<std::string> parts, Part index, const std::string& with) {
+    parts.at(index) = with;
+    std::string token = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) token += "." + parts[i];
+    return token;
+}
+
 }  // namespace
 
 TEST(RealtimeToken, IssuedTokenVerifiesForItsApplicationUntilItsExpiry) {
@@ -45,9 +69,14 @@
     EXPECT_EQ(claims->playerId, "A1B2C3D4E5F60718");
     EXPECT_EQ(claims->appId, kRooms);
     EXPECT_EQ(claims->expiresAt, 1000);
+    auto parts = partsOf(*token);
+    ASSERT_EQ(parts.size(), kPartCount) << *token;
+    EXPECT_EQ(parts[kPlayer], "A1B2C3D4E5F60718");
+    EXPECT_EQ(parts[kGeneration], "0");
+    EXPECT_EQ(parts[kExpiry], "1000");
     // The expiry is exclusive: with 1000 in the token, 999 passes and 1000 does not.
     EXPECT_FALSE(tokens.verify(*token, kRooms, 1000)) << "expired at its expiry second";
-    EXPECT_FALSE(tokens.verify(*token, "chat-app", 999)) << "another application's token";
+    EXPECT_FALSE(tokens.verify(*token, kChat, 999)) << "another application's token";
     EXPECT_FALSE(tokens.verify(*token, "", 999));
 }
 
@@ -58,7 +87,7 @@
         ASSERT_TRUE(token) << appId;
         // Five parts mean four dots, even for an id such as pool.game.v2, so the application id
         // can't stand in the token as it is: its own dots would shift the parts after it.
-        EXPECT_EQ(std::count(token->begin(), token->end(), '.'), 4) << *token;
+        EXPECT_EQ(partsOf(*token).size(), kPartCount) << *token;
         FixedGenerations generations;
         generations.current["PLAYER1"] = 3;
         // A second object with the same secret verifies the token, which shows that nothing about
@@ -95,34 +124,65 @@
 TEST(RealtimeToken, RefusesTamperedForeignAndMalformedTokens) {
     RealtimeToken tokens("server-secret");
     std::string token = *tokens.issue("PLAYER1", kRooms, 0, 1000);
-    // Finds the start and length of a part, counted from 0, by skipping one dot per step. For a
-    // token that begins with PLAYER1, part 0 is {0, 7} and part 1 starts at 8.
-    auto part = [&](int index) {
-        std::size_t start = 0;
-        for (int i = 0; i < index; ++i) start = token.find('.', start) + 1;
-        return std::pair{start, token.find('.', start) - start};
-    };
-    auto replaced = [&](int index, const std::string& with) {
-        auto [start, length] = part(index);
-        return std::string(token).replace(start, length, with);
-    };
-    std::string mac = token.substr(token.rfind('.') + 1);
+    const std::vector<std::string> parts = partsOf(token);
+    ASSERT_EQ(parts.size(), kPartCount) << token;
+    const std::string& mac = parts[kMac];
     std::string flippedMac = token;
     // Picks a letter that differs from the present one even if that is already an A, so the copy
     // is sure to be changed.
     flippedMac.back() = flippedMac.back() == 'A' ? 'B' : 'A';
 
-    // The replaced parts keep the old MAC, so each of these fields has to be covered by it.
     // Verification runs at time 0, well before the expiry of 1000, so that age can't be the cause
     // of a refusal.
-    for (const std::string& bad :
-         {replaced(0, "PLAYER2"), replaced(1, "Y2hhdC1hcHA"), replaced(2, "1"), replaced(3, "9999"), flippedMac,
-          std::string(), std::string("...."), std::string("PLAYER1.1000.") + mac,  // the older three-part form
-          std::string("PLAYER1..0.1000.") + mac, std::string("PL.AYER1.cm9vbXMtYXBw.0.1000.") + mac,
-          token + ".extra", std::string(600, 'A')}) {
-        EXPECT_FALSE(tokens.verify(bad, kRooms, 0)) << bad;
+    const std::vector<std::pair<const char*, std::string>> refused{
+        {"another player", withPart(parts, kPlayer, "PLAYER2")},
+        {"another application", withPart(parts, kApp, "Y2hhdC1hcHA")},
+        {"another generation", withPart(parts, kGeneration, "1")},
+        {"a later expiry", withPart(parts, kExpiry, "9999")},
+        {"a changed MAC", flippedMac},
+        {"an empty token", std::string()},
+        {"five empty parts", "...."},
+        {"the older three-part form", "PLAYER1.1000." + mac},
+        {"an empty application", "PLAYER1..0.1000." + mac},
+        {"a dot in the player id", "PL.AYER1.cm9vbXMtYXBw.0.1000." + mac},
+        {"a sixth part", token + ".extra"},
+        {"one long part", std::string(600, 'A')},
+    };
+    for (const auto& [name, bad] : refused) {
+        EXPECT_FALSE(tokens.verify(bad, kRooms, 0)) << name << ": " << bad;
     }
     EXPECT_FALSE(RealtimeToken("another-secret").verify(token, kRooms, 0));
+}
+
+TEST(RealtimeToken, TheMacCoversEachPartBeforeIt) {
+    auto generations = std::make_shared<FixedGenerations>();
+    RealtimeToken tokens("server-secret", generations);
+    const std::vector<std::string> genuine = partsOf(*tokens.issue("PLAYER1", kRooms, 0, 1000));
+    ASSERT_EQ(genuine.size(), kPartCount);
+
+    // Each donor differs from the genuine token in the one part that it names first.
+    struct Donor {
+        Part part;
+        std::string playerId;
+        std::string appId;
+        std::int64_t generation;
+        std::int64_t expiresAt;
+    };
+    for (const Donor& donor : std::vector<Donor>{{kPlayer, "PLAYER2", kRooms, 0, 1000},
+                                                 {kApp, "PLAYER1", kChat, 0, 1000},
+                                                 {kGeneration, "PLAYER1", kRooms, 1, 1000},
+                                                 {kExpiry, "PLAYER1", kRooms, 0, 9999}}) {
+        generations->current[donor.playerId] = donor.generation;
+        std::string issued = *tokens.issue(donor.playerId, donor.appId, donor.generation, donor.expiresAt);
+        const std::vector<std::string> parts = partsOf(issued);
+        ASSERT_EQ(parts.size(), kPartCount) << issued;
+        for (std::size_t i = kPlayer; i < kMac; ++i) EXPECT_EQ(parts[i] != genuine[i], i == donor.part) << issued;
+
+        // The donor is accepted here, and the grafted token differs from it in the MAC alone.
+        ASSERT_TRUE(tokens.verify(issued, donor.appId, 0)) << issued;
+        std::string grafted = withPart(genuine, donor.part, parts[donor.part]);
+        EXPECT_FALSE(tokens.verify(grafted, donor.appId, 0)) << grafted;
+    }
 }
 
 TEST(RealtimeToken, IssuesOnlyForPlainPlayerIds) {
